Connectionless L2CAP reception remembers a single queue for all PSMs. When a second profile enables reception on another PSM, the first profile's data goes to the second, and a disable also redirects the data to whoever asked for it. Even after a confirmed disable, data that still arrives is passed up.

Data should go to the profile that enabled its PSM, with PSM 0 serving PSMs that have no receiver of their own. A confirmed disable should end delivery for what it covers, and a refused enable or disable should leave the earlier receivers in place. Confirms should still go to the requester.

The connectionless side of this file rests on one field, cm->l2caVar.connectionless_queue. The enable handler writes it, the disable handler writes it, the confirm handler sends to it, and cm_l2ca_dataread_ind sends connectionless data to it. That gives the field two jobs: it names the requester waiting for a confirm, and it names the receiver of all later data. The two jobs coincide only while a single profile uses connectionless reception.

Two profiles show the problem. Say queue 20 enables PSM 0x1001 and then queue 21 enables PSM 0x1003. After the second request connectionless_queue is 21. A frame for PSM 0x1001 now produces a CM_L2CA_CONNECTIONLESS_DATA_IND to queue 21 with 0x1001 in its cid field. Queue 20 gets nothing more, although nobody has disabled its PSM and it has been told that its enable succeeded.

The disable path has the same flaw. Its handler stores the requester's queue so that the confirm finds its way back, and as a side effect that queue becomes the data receiver. The confirm handler leaves the field set afterwards. If queue 21 disables PSM 0x1003, it remains the target for PSM 0x1001 frames. If queue 20 is the only user and disables PSM 0x1001, a late frame for that PSM still goes up to it, because the only test of the field in the data path is that it is not CM_NO_QUEUE.

So I separate the two jobs. connectionless_queue stays as the address of the confirm, which is the use both request handlers still need. The receivers go into a small table in the anonymous namespace, with one entry for each enabled PSM and the queue that enabled it. The data path looks the PSM of the indication up in that table and no longer reads connectionless_queue.

The natural home for the table would be CmL2caVar, next to the queue field. That structure belongs to a header shared by the whole connection manager, and this work concerns only this file. A file-local table is sound here because the connection manager runs entirely on the scheduler thread. The drawback is that it does not start afresh with a new CmData, so I clear it in cmL2caRequestRows, where this side already registers its link-policy continuation. That function is probably fetched only while the task builds its dispatch tables, and this is worth confirming, since a fetch in normal operation would forget the receivers.

PSM 0 needs its own rule. L2CA_CLT_REQ_T documents a PSM of 0 as meaning all PSMs, for both the enable and the disable. I store an enable of PSM 0 as an ordinary entry with PSM 0 and use it as the fallback when the PSM of the data has no entry. An exact entry wins, so a profile that asks for everything does not take the traffic of one that asked for a particular PSM. A confirmed disable of PSM 0 clears the whole table, because it covers the specific entries as well.

The confirm raises a practical difficulty: L2CA_CLT_CFM_T carries a type, a phandle and a result, but no PSM. To act on the outcome I have to remember what was asked. One remembered request is enough, because types 108 and 109 both lie in the application gate's range and the confirm handler is what releases that gate. A second enable or disable therefore cannot start before the first is answered.

For an enable I register the receiver when the request goes out, not when the confirm arrives. The present code also stores the queue before calling l2ca_enable_clt_req, so data that overtakes the confirm reaches the profile. Waiting for the confirm would be simpler, since nothing would ever need undoing, but such data would be dropped. I keep the early registration and remember which queue held that PSM before, or CM_NO_QUEUE if none did. If L2CAP refuses, the earlier queue is put back, or the entry is removed when there was none.

A disable works the other way round. Nothing in the table changes until L2CAP confirms, so data that arrives in between still goes to the profile that enabled the PSM and not to the one that asked for the disable. On success the entry goes; on a refusal it stays, because L2CAP presumably keeps delivering. The disable may still come from a queue other than the one that enabled the PSM, and the confirm still goes to whoever asked.

With the new lines the first example comes out as the profiles expect. After both enables the table holds 0x1001 with queue 20 and 0x1003 with queue 21, and a frame for 0x1001 goes to queue 20 with the same cid value as before. When queue 21 disables 0x1003 and the result is 0, only that entry disappears, and queue 20 continues to receive. A later frame for 0x1003 finds neither its own entry nor a PSM 0 entry, so deliver_connectionless returns without sending anything. The indication then keeps its payload, exactly as it does today when no queue is set.

If two profiles enable the same PSM, the later one takes it over, as it does now. I considered delivering to both, but that would mean copying each payload and withholding the disable from L2CAP until the last receiver leaves. Neither is needed to cure the misrouting. What does change is the refused takeover: if queue 21 tries to enable 0x1001 and the result is nonzero, queue 20 becomes the receiver again.

One combination depends on L2CAP. If queue 20 holds PSM 0 and queue 21 enables and later disables 0x1001, frames for 0x1001 fall back to queue 20 as long as L2CAP still passes them up. Whether it does so after a disable of one PSM under an enable of all has to be checked there. Either answer is acceptable to this table, which only decides where a frame goes once it has arrived.

A confirm that arrives with no request outstanding must not touch the table, so clt_settle does nothing unless a request is marked as waiting. The rest of the confirm handler keeps its behaviour: the upstream type follows the incoming type, a nonzero result becomes 4, the message goes to connectionless_queue and the application gate is released. I settle the table before the confirm is sent, so the receivers already match the result the profile is about to read.

Tests should drive the handlers with two queues on two PSMs and check the queue and cid of each CM_L2CA_CONNECTIONLESS_DATA_IND. They should cover data that arrives before the enable confirm, a refused enable on a free PSM and on a taken one, and a disable that is confirmed and one that is refused. For PSM 0 they should check that it serves as the fallback, that an exact entry wins over it, and that disabling it silences the specific PSMs too. A disable sent from a third queue should get its confirm there while data arriving before that confirm still reaches the enabling queue.

@@ -1,6 +1,7 @@
 // Connection manager, L2CAP side: the channel records and their lookups,
-// early data, PSM registration, data both ways, connectionless reception,
-// the link-settings continuation, and the rows of this side.
+// early data, PSM registration, data both ways, connectionless reception
+// with a receiver for each enabled PSM, the link-settings continuation, and
+// the rows of this side.
 #include <android/log.h>
 #include <string.h>
 
@@ -19,6 +20,90 @@
 namespace {
 
 constexpr const char *kModule = "drivers/profile_managers/connection_manager/code/cm_l2cap_maintenance_handler";
+
+// L2CAP reads PSM 0 in an enable or a disable of connectionless reception as all PSMs.
+constexpr uint16_t kCltAllPsms = 0;
+
+// A PSM enabled for connectionless reception and the queue its data goes to.
+struct CltReceiver {
+    uint16_t psm;
+    uint16_t queue;
+};
+
+// The enable or disable that L2CAP has not answered yet. Its confirm names no PSM, so the PSM is
+// kept here. One is enough, as the application gate is held until the confirm.
+struct CltRequest {
+    bool waiting;
+    uint16_t psm;
+    uint16_t previous_queue;  // receiver before an enable, CM_NO_QUEUE if there was none
+};
+
+// Holds one entry at most for a PSM, and no entry with CM_NO_QUEUE.
+std::vector<CltReceiver> clt_receivers;
+CltRequest clt_request = {false, kCltAllPsms, CM_NO_QUEUE};
+
+// The queue that enabled exactly this PSM, or CM_NO_QUEUE.
+uint16_t clt_receiver_of(uint16_t psm) {
+    for (const CltReceiver &r : clt_receivers) {
+        if (r.psm == psm) return r.queue;
+    }
+    return CM_NO_QUEUE;
+}
+
+// The queue for data that came in on this PSM. A receiver of the PSM itself goes before one that
+// enabled all PSMs.
+uint16_t clt_route(uint16_t psm) {
+    const uint16_t queue = clt_receiver_of(psm);
+    return queue != CM_NO_QUEUE ? queue : clt_receiver_of(kCltAllPsms);
+}
+
+// Makes queue the receiver of the PSM in place of any earlier one. CM_NO_QUEUE removes the entry.
+void clt_set_receiver(uint16_t psm, uint16_t queue) {
+    for (auto it = clt_receivers.begin(); it != clt_receivers.end(); ++it) {
+        if (it->psm != psm) continue;
+        if (queue == CM_NO_QUEUE) {
+            clt_receivers.erase(it);
+        } else {
+            it->queue = queue;
+        }
+        return;
+    }
+    if (queue != CM_NO_QUEUE) clt_receivers.push_back({psm, queue});
+}
+
+// The receiver is entered before L2CAP answers, since data may overtake the confirm. The earlier
+// one is remembered in case the enable is refused.
+void clt_begin_enable(uint16_t psm, uint16_t queue) {
+    clt_request = {true, psm, clt_receiver_of(psm)};
+    clt_set_receiver(psm, queue);
+}
+
+// The receivers stay as they are until L2CAP confirms the disable.
+void clt_begin_disable(uint16_t psm) { clt_request = {true, psm, CM_NO_QUEUE}; }
+
+// Brings the receivers in line with L2CAP's answer to the waiting request. A confirm that nobody
+// waits for changes nothing.
+void clt_settle(bool enable, bool refused) {
+    if (!clt_request.waiting) return;
+    clt_request.waiting = false;
+    if (enable) {
+        if (refused) clt_set_receiver(clt_request.psm, clt_request.previous_queue);
+        return;
+    }
+    if (refused) return;
+    if (clt_request.psm == kCltAllPsms) {
+        // Covers the PSMs that were enabled one by one as well.
+        clt_receivers.clear();
+    } else {
+        clt_set_receiver(clt_request.psm, CM_NO_QUEUE);
+    }
+}
+
+// Forgets all receivers and any waiting request.
+void clt_reset() {
+    clt_receivers.clear();
+    clt_request = {false, kCltAllPsms, CM_NO_QUEUE};
+}
 
 // Gives a read-only view of the message. Handlers that take a pointer out of it cast it
 // themselves, as they must clear the field.
@@ -61,6 +146,15 @@
     up->cid = cid;
     up->length = ind->length;
     cmSendUp(queue, up);
+}
+
+// Sends connectionless data to the receiver of its PSM. Without a receiver the payload stays with
+// the indication and is freed with it.
+void deliver_connectionless(L2CA_DATAREAD_IND_T *ind) {
+    const uint16_t queue = clt_route(ind->psm);
+    if (queue == CM_NO_QUEUE) return;
+    // Connectionless data has no channel, so the PSM goes up in the cid field.
+    send_data_ind(queue, CM_L2CA_CONNECTIONLESS_DATA_IND, ind->psm, ind);
 }
 
 // Keeps the saved indications that keep() accepts, in their order; frees
@@ -386,10 +480,7 @@
     CmL2caVar &v = cm->l2caVar;
     CmL2caConnection *r = cm_l2ca_by_cid(cm, ind->cid);
     if (r == nullptr) {
-        if (ind->cid == CM_L2CA_CONNECTIONLESS_CID && v.connectionless_queue != CM_NO_QUEUE) {
-            // Connectionless data has no channel, so the PSM goes up in the cid field.
-            send_data_ind(v.connectionless_queue, CM_L2CA_CONNECTIONLESS_DATA_IND, ind->psm, ind);
-        }
+        if (ind->cid == CM_L2CA_CONNECTIONLESS_CID) deliver_connectionless(ind);
         return;
     }
     switch (r->state) {
@@ -417,31 +508,39 @@
 // ---- connectionless reception ----
 
 // CM_L2CA_ENABLE_CONNECTIONLESS_REQ (108) and CM_L2CA_DISABLE_CONNECTIONLESS_REQ
-// (109), application gate: {queue, PSM}.
+// (109), application gate: {queue, PSM}. PSM 0 stands for all PSMs. The
+// connectionless_queue only names who gets the confirm; where data goes is
+// decided by the receivers above.
 extern "C" void cm_l2ca_enable_connectionless_req(CmData *cm) {
     const auto *req = msg<CM_QUEUE_PSM_T>(cm);
-    // Stored before the request goes out, because both the confirm and later connectionless data
-    // are sent to this queue.
+    // Both are stored before the request goes out: the queue for the confirm, and the receiver for
+    // data on this PSM. Receivers of other PSMs keep theirs.
     cm->l2caVar.connectionless_queue = req->queue;
+    clt_begin_enable(req->psm, req->queue);
     l2ca_enable_clt_req(req->psm, CM_QUEUE);
 }
 
 extern "C" void cm_l2ca_disable_connectionless_req(CmData *cm) {
     const auto *req = msg<CM_QUEUE_PSM_T>(cm);
     // The confirm goes to whoever asked for the disable, which may differ from the queue that
-    // enabled reception.
+    // enabled reception. Data that arrives before the confirm still goes to the latter.
     cm->l2caVar.connectionless_queue = req->queue;
+    clt_begin_disable(req->psm);
     l2ca_disable_clt_req(req->psm, CM_QUEUE);
 }
 
 // L2CA_ENABLE_CLT_CFM (29) and L2CA_DISABLE_CLT_CFM (31).
 extern "C" void cm_l2ca_clt_cfm(CmData *cm) {
     const auto *cfm = msg<L2CA_CLT_CFM_T>(cm);
-    // One handler serves both confirms, so the incoming type decides which one goes up.
-    const uint16_t type =
-        cfm->type == L2CA_ENABLE_CLT_CFM ? CM_L2CA_ENABLE_CONNECTIONLESS_CFM : CM_L2CA_DISABLE_CONNECTIONLESS_CFM;
+    // One handler serves both confirms, so the incoming type decides how the receivers are settled
+    // and which confirm goes up.
+    const bool enable = cfm->type == L2CA_ENABLE_CLT_CFM;
+    const bool refused = cfm->result != 0;
+    // Done first, so that the receivers already match the result the profile is told.
+    clt_settle(enable, refused);
+    const uint16_t type = enable ? CM_L2CA_ENABLE_CONNECTIONLESS_CFM : CM_L2CA_DISABLE_CONNECTIONLESS_CFM;
     auto *up = static_cast<CM_RESULT_CFM_T *>(cmUpAlloc(type, sizeof(CM_RESULT_CFM_T)));
-    up->result = cfm->result != 0 ? 4 : 0;
+    up->result = refused ? 4 : 0;
     cmSendUp(cm->l2caVar.connectionless_queue, up);
     cmReleaseAppGate();
 }
@@ -493,6 +592,9 @@
     // Fetching the rows also registers the continuation. It has to happen before the first
     // cm_l2ca_write_link_policy, or the waiting record would not be picked up again.
     cmPolicySetContinuation(CM_SCO_OWNER_L2CAP, link_policy_written);
+    // The connectionless receivers live in this file and not in CmData, so they are cleared here
+    // for a connection manager that starts anew.
+    clt_reset();
     return CmHandlerRows{kRequestRows, sizeof kRequestRows / sizeof kRequestRows[0]};
 }
 
